The open_email_client test does not pin what the command promises for each call. Its stand-in opener ends by itself at once, so a command that waited for it would still pass. Both calls carry the same message, so a link kept from an earlier call goes unnoticed. The reaping check can pass while an opener is still running. Nothing checks that a call works after an earlier one failed to start an opener. Please make the tests catch these four faults, without hanging when the command does wait, and keep the present checks.

The command starts the desktop's opener, and its declaration says that it answers without waiting for it. The test comment repeats this, because it gives the lack of waiting as the reason for polling. Yet no expectation would fail if the command did wait, so the promise is only stated in prose.

The cause is the stand-in script. It prints its argument count and first argument to a "tmp." file, renames that file to "argv." plus its process id, and ends. A command that started this script and blocked until it exited would answer only a moment later, with the same null value. Both `EXPECT_EQ` checks would pass, and so would everything after them.

To tell the two behaviours apart, the opener has to outlive the call. I therefore let the script stay after recording its arguments until the test creates a file named "go", and write an empty "done." file when it ends. The test creates "go" only after every call has answered and the recorded links are checked. A "done." file that exists as soon as the calls have answered means that a call waited until its opener ended.

I prefer this to measuring elapsed time around the call. A time limit would need a threshold that holds on a slow machine, whereas the files state the order of events directly. The remaining time dependency is generous: the script stays for ten rounds of one second, and three calls that only start a process should finish well within that.

The limit on the wait matters too. If the script waited for "go" without end, a command that waited for the script would never return, and the test would hang before it could create the file. With ten rounds, such a command returns after about ten seconds per call, the "done." files are there, and the expectation fails with a message that names the fault. Once "go" exists, the remaining rounds skip their sleep, so a passing run does not pay the full limit.

The second gap is the message. Both present calls pass the same `args`, and every recorded text is compared with the same link. If the second call opened the first call's link again, the result would be identical. I keep the repeated call, because it shows that a repeated message still gets its own opener, and I add a third call with another recipient, a subject containing an ampersand, and a body containing a line feed.

The openers run independently, so their files can appear in any order. Comparing them by position would be fragile, and a plain set would merge the two equal texts. A `std::multiset` fits: it must hold the agent link twice and the editor link once. For the new message, the recorded text is "1", a line feed, "mailto:editor%40example.com?subject=Snow%20%26%20Ash&body=Hi%2C%0Athanks" and a final line feed. The leading 1 still shows that the link arrives as a single argument.

The third gap is in the reaping check. `zombie_children` keeps only children in state Z, and the test polls until that list is empty. The comment there already says that an opener exits only after its file has appeared. At the first poll an opener may therefore still be running, which leaves the list empty and satisfies the check before there is anything to reap.

Take an opener with process id 4242 that is sleeping, in state S, with the test process as its parent. At present the condition `state == "Z" && parent == self` is false, nothing is collected, and `eventually` returns true at its first attempt. If 4242 later becomes a zombie that nobody collects, the test has already passed. In the new form, `children` records 4242 with state S, the id matches an "argv." file, and polling goes on until that process has left the list.

For this, the helper has to return every child together with its state, so it becomes a map from process id to state letter. The file names already carry the script's process id through `$$`, so keying the recorded texts by that id gives me the openers without any new bookkeeping. The check then drops only those children that are neither zombies nor known openers. Zombies from any other source still count, so the present check is kept in full, and unrelated live children of the test process do not disturb it.

Waiting for the three "done." files before looking at the children separates two failures that would otherwise look alike: an opener that never ended and one that ended but was not reaped. Even then the script has a short way to go between writing the file and exiting, so the reaping check itself still has to poll. An opener that the command starts in some other way, as a grandchild for instance, would simply not be among the children, and the check does not object to that.

The fourth gap is what follows a failure. The second test stops once it has checked the prefix and the system's reason, so a command that stayed broken after one failed start would pass. I put a minimal executable `xdg-open` into the same folder and call again through the same `CommandHarness`, expecting null. `PATH` is unchanged between the two calls, so the opener's arrival is the only difference. The folder variable becomes `bin`, since `empty` would no longer be true. The lookup probably happens anew at each start, as the tests already point `PATH` at different temporary folders.

A few smaller things follow. The system folders on `PATH` now serve `sleep` as well as `mv`, so that comment is mended, as is the one at the top that describes the script and the polling. `std::vector` loses its last use here, so its include gives way to the ones for the map and the multiset. I also include the filesystem header directly, because the tests use `std::filesystem` by name.

I considered a separate test for the held opener, but it would need the script, the `PATH` set-up and the file reader a second time, or a helper class to share them. One test with a held opener covers the answer, the links and the reaping in their natural order, and the first failing expectation says which of them broke.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +29,9 @@
 
 // Checks how a letter reaches the user's mail program: first the text of the mailto link alone,
 // then the open_email_client command, which starts the xdg-open it finds on PATH. A script stands
-// in for the opener and leaves one file per run. Because the command does not wait for the opener,
-// the tests poll for those files, and then poll /proc until no finished child is left unreaped.
+// in for the opener: it leaves one file when it has started, stays until the test lets it go, and
+// leaves another when it ends. Because the command does not wait for the opener, the test polls for
+// those files, and then polls /proc until every opener has been reaped.
 TEST(MailtoLink, EncodesEachUtf8ByteOutsideTheUnreservedSet) {
     // Encoding works on bytes, not characters: "é" is the two bytes C3 A9 and becomes %C3%A9. The
     // percent sign is encoded too, so "100%" gives "100%25" and cannot be taken for the start of
@@ -54,9 +57,9 @@
     }
 }
 
-/// The zombie children of this process.
-std::vector<std::string> zombie_children() {
-    std::vector<std::string> zombies;
+/// The children of this process, running or zombie: the state letter of each by its process id.
+std::map<std::string, std::string> children() {
+    std::map<std::string, std::string> states;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -79,11 +82,11 @@
         std::string state;
         std::string parent;
         fields >> state >> parent;
-        if (state == "Z" && parent == self) {
-            zombies.push_back(name);
+        if (parent == self) {
+            states.emplace(name, state);
         }
     }
-    return zombies;
+    return states;
 }
 
 /// Waits up to 10 s for `done`.
@@ -105,11 +108,17 @@
     const std::string out = folder.path().string() + "/";
     // `$$` is the script's process id, so two openers leave two files and do not overwrite each
     // other. The unfinished file starts with "tmp.", which the "argv." filter below ignores.
-    write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out + "tmp.$$\" && mv \"" + out +
-                           "tmp.$$\" \"" + out + "argv.$$\"\n");
+    const std::string record = "printf '%s\\n' \"$#\" \"$1\" > \"" + out + "tmp.$$\" && mv \"" + out +
+                               "tmp.$$\" \"" + out + "argv.$$\"\n";
+    // Then it stays until the test creates the file "go", and marks its end with an empty file. The
+    // wait has a limit, so that a command that waits for its opener fails the test and does not hang it.
+    const std::string hold =
+        "for second in 1 2 3 4 5 6 7 8 9 10; do [ -e \"" + out + "go\" ] || sleep 1; done\n";
+    const std::string finish = ": > \"" + out + "done.$$\"\n";
+    write_text(opener, "#!/bin/sh\n" + record + hold + finish);
     ::chmod(opener.c_str(), 0755);
-    // The system folders stay on PATH for the script's mv, with the test's own opener found ahead
-    // of any installed one.
+    // The system folders stay on PATH for the script's mv and sleep, with the test's own opener found
+    // ahead of any installed one.
     ScopedEnvironment path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
 
     CommandHarness commands;
@@ -117,38 +126,71 @@
     EXPECT_EQ(commands.value("open_email_client", args), json(nullptr));
     EXPECT_EQ(commands.value("open_email_client", args), json(nullptr));
 
-    const auto recorded = [&folder] {
-        std::vector<std::string> texts;
+    // The third call carries another message, so that a link kept from an earlier call is noticed.
+    const json other = {{"toEmail", "editor@example.com"}, {"subject", "Snow & Ash"}, {"body", "Hi,\nthanks"}};
+    EXPECT_EQ(commands.value("open_email_client", other), json(nullptr));
+
+    // The texts of the files named `prefix` and a process id, by the id of the opener that left them.
+    const auto recorded = [&folder](const std::string& prefix) {
+        std::map<std::string, std::string> texts;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            if (entry.path().filename().string().starts_with("argv.")) {
-                texts.push_back(read_text(entry.path()));
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                texts.emplace(name.substr(prefix.size()), read_text(entry.path()));
             }
         }
         return texts;
     };
-    ASSERT_TRUE(eventually([&] { return recorded().size() == 2; })) << recorded().size() << " openers ran";
-    for (const std::string& text : recorded()) {
-        // The leading 1 is the argument count: the whole link arrives as a single argument, with
-        // its "&" not acted on by a shell.
-        EXPECT_EQ(text, "1\nmailto:agent%40example.com?subject=Query%3A%20Snow&body=\n");
+    // Every call has answered and "go" does not exist yet, so an opener that has ended by now was
+    // waited for until its limit ran out.
+    EXPECT_TRUE(recorded("done.").empty()) << "the command waited for its opener";
+    ASSERT_TRUE(eventually([&] { return recorded("argv.").size() == 3; }))
+        << recorded("argv.").size() << " openers ran";
+    const auto openers = recorded("argv.");
+    std::multiset<std::string> texts;
+    for (const auto& [pid, text] : openers) {
+        texts.insert(text);
     }
-    // An opener exits only after its file has appeared, and it is reaped later still, so this too
-    // has to be polled.
-    EXPECT_TRUE(eventually([] { return zombie_children().empty(); }))
-        << "zombies: " << ::testing::PrintToString(zombie_children());
+    // The leading 1 is the argument count: the whole link arrives as a single argument, with its "&"
+    // not acted on by a shell.
+    const std::string repeated = "1\nmailto:agent%40example.com?subject=Query%3A%20Snow&body=\n";
+    EXPECT_EQ(texts, (std::multiset<std::string>{
+                         repeated, repeated,
+                         "1\nmailto:editor%40example.com?subject=Snow%20%26%20Ash&body=Hi%2C%0Athanks\n"}));
+
+    write_text(folder / "go", "");
+    ASSERT_TRUE(eventually([&] { return recorded("done.").size() == 3; }))
+        << recorded("done.").size() << " openers ended";
+    // An opener exits only after its last file has appeared, and it is reaped later still, so this too
+    // has to be polled. Until it exits it is no zombie, so an opener counts in any state.
+    const auto unreaped = [&openers] {
+        auto pending = children();
+        std::erase_if(pending, [&openers](const auto& child) {
+            return child.second != "Z" && !openers.contains(child.first);
+        });
+        return pending;
+    };
+    EXPECT_TRUE(eventually([&] { return unreaped().empty(); }))
+        << "not reaped: " << ::testing::PrintToString(unreaped());
 }
 
 TEST(OpenEmailClient, WithoutAnOpenerOnThePathFails) {
     // The only folder on PATH holds no xdg-open, so the start itself fails. The command must
     // report that in its own answer, with the system's reason after the prefix.
-    TempFolder empty;
-    ScopedEnvironment path("PATH", empty.path().string());
+    TempFolder bin;
+    ScopedEnvironment path("PATH", bin.path().string());
     CommandHarness commands;
     const std::string message =
         commands.error("open_email_client", {{"toEmail", "a@b.c"}, {"subject", ""}, {"body", ""}});
     const std::string prefix = "Failed to open email client: ";
     EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+
+    // The failure belongs to that call alone: with an opener in the same folder, the next one succeeds.
+    write_text(bin / "xdg-open", "#!/bin/sh\n");
+    ::chmod((bin / "xdg-open").c_str(), 0755);
+    EXPECT_EQ(commands.value("open_email_client", {{"toEmail", "a@b.c"}, {"subject", ""}, {"body", ""}}),
+              json(nullptr));
 }
 
 } // namespace
